One client that sends data but is slow to read its echoes currently stalls the whole echo server. While the thread waits for room in that client's socket, no other client is served and no new connection is accepted. echo_server_stop does not return either until that client reads or goes away.

A slow reader should delay only its own echoes, which must still arrive complete and in order while the server runs. Stopping must not depend on any client reading, and it is fine if echoes not yet taken are cut off then. Clients that keep up should see no difference.

The stall comes from write_all. Client sockets are non-blocking, so a full send buffer makes send fail with EAGAIN, and write_all reacts by calling poll on that one descriptor with a timeout of -1. The server has a single thread, so during that inner poll nothing else happens: the loop over the clients does not advance, and accept4 is not reached.

Stopping suffers in the same way. The wake pipe is watched through fds[1], but the inner poll watches only the one client socket. The byte that echo_server_stop writes to wake[1] therefore goes unnoticed while write_all sleeps, and pthread_join waits with it. If the client never reads and never closes, the join never returns.

For a benchmark baseline this matters beyond tidiness. A load generator that sends several messages before it reads, or that reads one connection late, makes the numbers of all the other connections depend on it. The result then measures this one wait rather than the cost of a plain poll loop.

The cure is to have only one place where the thread sleeps, which is the main poll over fds. When a socket takes only part of an echo, the rest has to be remembered for that client, and its slot has to ask for POLLOUT until the rest is gone. The wake pipe, the listening socket and the other clients are then watched during the wait as well.

A smaller fix would be to add the wake pipe to the inner poll. That would let echo_server_stop return, but the other clients would still wait behind the slow one. A thread per client would also separate them, but it would change what this server is, and the baseline would no longer be one thread with poll. I keep the single thread.

The sending function needs only a small change. Its loop already advances data and reduces size after each partial send, so on EAGAIN it can leave the loop and return size, which is then the number of unsent bytes. Zero means that everything went out, and -1 still means an error. The name write_all would no longer be true, so it becomes send_some. EINTR is still retried at once.

I store the rest in a small struct per client that holds a pointer, the stored size and the number of bytes left. The memory is allocated only when a send comes up short. The common case stays one recv into a stack buffer followed directly by send, with no extra copy, which is what a baseline should do. Fixed 4096-byte buffers for all 256 possible clients would avoid malloc, but they would take about a megabyte that is rarely used, and every removal of a client would have to copy a whole buffer.

While a client has a backlog, I do not read from it. Its events field is set to POLLOUT alone, and it goes back to POLLIN once the backlog is empty. This keeps the bytes in order, because no newer input can be echoed ahead of the stored rest. It also limits the stored data to at most one 4096-byte read per client. A client that keeps sending without reading eventually fills its own socket, and its own sends have to wait.

Take a recv that returns 4096 bytes where the socket accepts 1000 and then reports EAGAIN. Today data moves forward by 1000, size becomes 3096, and the thread sleeps in the inner poll until this client makes room. With the new code send_some returns 3096, the bytes from buffer + 1000 onwards are copied into a 3096-byte allocation, and the loop moves on to the next client. If the next POLLOUT lets 2000 bytes through, left becomes 1096 and the following send starts at offset 2000. Once left reaches 0, the memory is freed and the slot waits for input again.

Removing a client needs care, because the last slot is moved into the gap. The backlog array must move in step with fds, otherwise one client would receive the stored bytes of another. With three clients and a failure at i equal to 0, slot 4 moves to slot 2 and backlogs[2] moves to backlogs[0]. The failed client's memory is freed before that move. A newly accepted client must start with a NULL data pointer, since its entry may be uninitialised or may still hold the pointer of a client that was there earlier.

A client that disappears with a backlog is handled as well. poll reports a hangup even when only POLLOUT is requested, so revents is set, the flush tries to send, and the failing send closes the client. MSG_NOSIGNAL still applies, so no SIGPIPE is raised. If a client only shuts down its sending side, it still receives its stored bytes first, and recv sees the end of the stream after the slot has returned to POLLIN.

There are two new outcomes to accept. If malloc fails for the rest of an echo, the client is closed, because a silent gap in the stream would be worse. And when the server stops, bytes still in a backlog are discarded when the clients are closed. Today the thread would first finish the write in progress, but that wait is exactly what makes the stop depend on a client. I state the cut-off in the comment before the join, and the final loop has to free the backlogs as well as close the descriptors.

A test should connect two clients and let the first one send without reading until its non-blocking send reports EAGAIN. The second client then sends a short message and must get it back within a receive timeout. After that the first client reads everything and compares it with what it sent, which checks both completeness and order across several partial sends.

A second test should leave the first client stuck and call echo_server_stop, which must return while that client is still open and unread. It is also worth closing an early client while a later one has a backlog, so that the move into the gap is exercised. The functions that callers use keep their signatures, so the benchmark itself probably needs no adjustment.

@@ -20,26 +20,72 @@
     pthread_t thread;
 };
 
-/* Returns 0 once every byte is sent and -1 on an error. MSG_NOSIGNAL turns a vanished client into
-   an error return instead of a SIGPIPE that would end the process. */
-static int write_all(int fd, const char* data, size_t size)
+/* The end of an echo that a client's socket had no room for yet. data is NULL while there is none;
+   otherwise it holds size bytes, of which the last left bytes are still to be sent. */
+struct backlog {
+    char* data;
+    size_t size;
+    size_t left;
+};
+
+/* Sends what the socket takes without waiting. Returns the number of bytes still unsent, so 0 once
+   all are sent, and -1 on an error. MSG_NOSIGNAL turns a vanished client into an error return
+   instead of a SIGPIPE that would end the process. */
+static ssize_t send_some(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            /* Client sockets are non-blocking, so a full send buffer ends up here and the thread
-               sleeps until there is room again. */
-            if (errno == EAGAIN) {
-                struct pollfd p = {fd, POLLOUT, 0};
-                poll(&p, 1, -1);
-                continue;
-            }
+            /* Client sockets are non-blocking, so a full send buffer ends up here. Waiting for
+               room is left to the poll in echo_run, which watches everything else too. */
+            if (errno == EAGAIN)
+                break;
             return -1;
         }
         data += n;
         size -= (size_t)n;
+    }
+    return (ssize_t)size;
+}
+
+/* Reads once from a client without a backlog and echoes it. What the socket does not take becomes
+   the backlog, and the client is then polled for room instead of input, which keeps the bytes in
+   order and the backlog below one buffer. Returns -1 if the client is to be closed, else 0. */
+static int echo_input(struct pollfd* p, struct backlog* b)
+{
+    char buffer[4096];
+    ssize_t n = recv(p->fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (n <= 0)
+        return -1;
+    ssize_t unsent = send_some(p->fd, buffer, (size_t)n);
+    if (unsent <= 0)
+        return (int)unsent;
+    b->data = malloc((size_t)unsent);
+    if (!b->data)
+        return -1;
+    memcpy(b->data, buffer + (n - unsent), (size_t)unsent);
+    b->size = (size_t)unsent;
+    b->left = (size_t)unsent;
+    p->events = POLLOUT;
+    return 0;
+}
+
+/* Sends more of a client's backlog and goes back to polling for input once it is empty. Returns -1
+   if the client is to be closed, else 0. */
+static int flush_backlog(struct pollfd* p, struct backlog* b)
+{
+    ssize_t unsent = send_some(p->fd, b->data + (b->size - b->left), b->left);
+    if (unsent < 0)
+        return -1;
+    b->left = (size_t)unsent;
+    if (b->left == 0) {
+        free(b->data);
+        b->data = NULL;
+        p->events = POLLIN;
     }
     return 0;
 }
@@ -50,8 +96,9 @@
     /* Slot 0 is the listening socket, slot 1 the wake pipe, and the clients fill the slots from 2
        on without gaps. */
     struct pollfd fds[2 + ECHO_MAX_CLIENTS];
+    /* backlogs[i] belongs to the client in slot 2 + i. */
+    struct backlog backlogs[ECHO_MAX_CLIENTS];
     int count = 0;
-    char buffer[4096];
     fds[0].fd = server->listen_fd;
     fds[0].events = POLLIN;
     fds[1].fd = server->wake[0];
@@ -78,6 +125,7 @@
                 /* The loop below already visits this new slot before the next poll fills it in, so
                    it must not hold a leftover value. */
                 fds[2 + count].revents = 0;
+                backlogs[count].data = NULL;
                 ++count;
             }
         }
@@ -85,22 +133,24 @@
             struct pollfd* p = &fds[2 + i];
             if (!p->revents)
                 continue;
-            ssize_t n = recv(p->fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0 || write_all(p->fd, buffer, (size_t)n) != 0) {
+            struct backlog* b = &backlogs[i];
+            if ((b->data ? flush_backlog(p, b) : echo_input(p, b)) != 0) {
                 close(p->fd);
-                /* The last client fills the gap and the index steps back to visit it too. With
-                   three clients and i at 0, slot 4 moves to slot 2, count becomes 2 and slot 2 is
-                   looked at again. */
+                free(b->data);
+                /* The last client fills the gap, together with its backlog, and the index steps
+                   back to visit it too. With three clients and i at 0, slot 4 moves to slot 2,
+                   count becomes 2 and slot 2 is looked at again. */
                 fds[2 + i] = fds[2 + count - 1];
+                backlogs[i] = backlogs[count - 1];
                 --count;
                 --i;
             }
         }
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         close(fds[2 + i].fd);
+        free(backlogs[i].data);
+    }
     return NULL;
 }
 
@@ -133,8 +183,9 @@
         return;
     char byte = 0;
     (void)!write(server->wake[1], &byte, 1);
-    /* The descriptors and the struct are in use until the thread has returned, so they are
-       released only after the join. */
+    /* The thread does not wait for clients to read before it ends; an echo that a client has not
+       taken in full by then is cut off. The descriptors and the struct are in use until the thread
+       has returned, so they are released only after the join. */
     pthread_join(server->thread, NULL);
     close(server->listen_fd);
     close(server->wake[0]);
